The host activity can hand prices to the game only one at a time through `setPrice`. When it reports a list from a background thread, each price is queued separately, so a frame can run partway through and see new prices beside old ones. Please give the activity a native method `setPrices(String[] keys, String[] values)` that delivers a whole list, with no frame running between two of its prices. Each pair should follow the same rules as `setPrice`. Arrays of different lengths should store nothing and log one warning; a null array counts as empty. `setPrice` must keep working as it does now.

Today `setPrice` takes one key and one value, converts both to UTF-8 and passes a small lambda to `jniglue::applyOnGameThread`. On the game's main thread that lambda runs at once. From any other Java thread it is posted to the main-thread queue and runs at the next frame. For a single price this is exactly right, but the activity has no way to say that several prices belong together.

That matters because prices naturally arrive as a list. The game's credit table holds nine products, and the host is asked for product information in one call, so its answer probably covers several of them. A host reporting from a background thread makes one `setPrice` call per product, and each call becomes its own entry in the queue. Nothing stops the main thread from starting a frame between two of those calls.

Take a host thread that reports "a" as "$2" and "b" as "$4", where the stored values are "$1" and "$3". With two `setPrice` calls, a frame that falls between them applies the first and then runs with "a" at "$2" and "b" still at "$3"; the second price only lands a frame later. With `setPrices` both pairs travel in one lambda, so any frame has either "$1" and "$3" or "$2" and "$4". The mixed state can no longer be observed from a frame.

I want to solve this at the JNI boundary, because this is where the grouping is lost: by the time the separate lambdas are in the queue, nothing marks them as one report. Holding back `setPrice` calls and merging them later would need a guess about when a list is complete, and it would change the timing of a method that hosts already use. A separate method that receives the complete list needs no guess and leaves `setPrice` alone. Two parallel `String[]` arrays also suit JNI better than a Java map, which would need method lookups and iterator calls just to read the pairs.

Inside the lambda I call `AdsAndroid::setPrice` for each pair, in array order. The rules for which keys a host may write therefore stay in one place: an empty or reserved key is refused and logged there, while the other pairs in the list are still stored. A null element converts to "", so a null key is refused in the same way and a null value is stored as empty text. If a key appears twice, the later value wins, as it would with two successive `setPrice` calls. The price for this reuse is that each pair still flushes the settings separately. The guarantee therefore concerns frames; a process killed in the middle of the loop could still leave part of the list on disk, and the header comment should promise no more than the frame guarantee.

Parallel arrays bring one new failure, which is different lengths. Storing pairs up to the shorter length would hide a host bug and might attach prices to the wrong products if an element was skipped in the middle. I prefer to refuse the whole list. Three keys with two values should log "host: setPrices with 3 keys and 2 values; nothing stored" and post nothing. A null array reads as empty, so two null arrays do nothing silently, while a null array next to a filled one is caught by the length check.

The conversion must happen before the lambda is created, since the `jobjectArray` parameters and the `JNIEnv` belong to the calling thread and the calling native frame. A helper in the anonymous namespace turns an array into a `std::vector<std::string>` through `utf8FromJava`. `GetObjectArrayElement` creates a new local reference for every element, and these would otherwise last until the native method returns, so the helper deletes each one as soon as its text is copied. The vectors are then moved into the lambda, which owns plain C++ strings and touches no Java object when it runs on the main thread.

The comment at the top of the file lists the native methods and explains their threading, so it has to gain the new signature and the rules for a list. The includes need `<vector>` and `<utility>`, and I add `<string>` as well because the file uses `std::string` directly.

A test should call `setPrices` off the main thread with two pairs, check that neither is stored before the next frame, and check that both are stored after it. It should also call it on the main thread and find the values at once. Further cases are three keys with two values, which must leave the settings untouched and log one warning, and a list with one empty key among valid ones, where the valid ones must be stored.

@@ -2,6 +2,7 @@
 //
 //   native String getPrice(String key);
 //   native void setPrice(String key, String value);
+//   native void setPrices(String[] keys, String[] values);
 //   native void setAdWallShow(boolean show);
 //   native void buyCoin(int amount);
 //   native void buySuccess(String productId, int count);
@@ -15,8 +16,17 @@
 // killed before that frame credits it at its next launch. getPrice answers from the main thread
 // too: from another thread it waits for the next frame (see AdsAndroid::getPriceFromAnyThread), and
 // before the game has started it answers "" at once.
+//
+// setPrices takes a whole price list, keys[i] going with values[i], and
+// applies it in one piece: no frame runs between two of its prices. Each
+// pair follows the rules of setPrice. Arrays of different lengths store
+// nothing and log one warning; a null array counts as empty.
 
 #include <jni.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "JniGlue.h"
 #include "JniStrings.h"
@@ -25,6 +35,24 @@
 #include "engine/Log.h"
 
 namespace {
+// The array's texts in order, "" for a null element; none for a null array.
+// Each element's local reference is dropped once its text is copied, so a
+// long list does not pile them up.
+std::vector<std::string> textsFromJava(JNIEnv* env, jobjectArray array) {
+    std::vector<std::string> texts;
+    if (array == nullptr) {
+        return texts;
+    }
+    const jsize length = env->GetArrayLength(array);
+    texts.reserve(static_cast<size_t>(length));
+    for (jsize i = 0; i < length; ++i) {
+        const auto element = static_cast<jstring>(env->GetObjectArrayElement(array, i));
+        texts.push_back(utf8FromJava(env, element));
+        env->DeleteLocalRef(element);
+    }
+    return texts;
+}
+
 // The host has taken the payment: the report is made durable first, then
 // applied on the game's thread.
 void journalCredit(PendingCredits::Kind kind, const std::string& id, int count) {
@@ -55,6 +83,26 @@
     });
 }
 
+JNIEXPORT void JNICALL Java_com_ozmari_fish_FishActivity_setPrices(JNIEnv* env, jobject,
+                                                                   jobjectArray keys,
+                                                                   jobjectArray values) {
+    std::vector<std::string> names = textsFromJava(env, keys);
+    std::vector<std::string> texts = textsFromJava(env, values);
+    if (names.size() != texts.size()) {
+        engine::logWarning("host: setPrices with %zu keys and %zu values; nothing stored",
+                           names.size(), texts.size());
+        return;
+    }
+    if (names.empty()) {
+        return;
+    }
+    jniglue::applyOnGameThread([names = std::move(names), texts = std::move(texts)] {
+        for (size_t i = 0; i < names.size(); ++i) {
+            AdsAndroid::setPrice(names[i], texts[i]);
+        }
+    });
+}
+
 JNIEXPORT void JNICALL Java_com_ozmari_fish_FishActivity_setAdWallShow(JNIEnv*, jobject,
                                                                        jboolean show) {
     jniglue::applyOnGameThread([show = show == JNI_TRUE] { AdsAndroid::setAdWallShow(show); });
